The tests of the exported interface check only a small part of it. The symbol lookup in the built shared library names 23 exports, 3 of them Datacast forwarders, so a forwarder that is lost from the library goes unnoticed. With the library closed, only setting the frequency and asking for the seek result are tried. Please look up every export that Tunerlink.h declares, and check the closed answers for band, mute, the seek calls and stereo as well, also after a close. Cover more of the closed-library Datacast getters, and check that the internal accessors stay hidden.

The shared-library test loads the built library and calls dlsym for each string in names. That array covers the life cycle, tuning, seek, test operations and RDS start and stop, but for Datacast it ends with just three forwarders: Tunerlink_Datacast_GetPs, Tunerlink_Datacast_ResetPresetNetwork and Tunerlink_Datacast_SetConfigDefault. Tunerlink.h declares 34 such forwarders and 54 exports in total, while the array holds 23. The 31 missing names are all forwarders.

This matters because the test can only report a name that it asks for. Suppose Tunerlink_Datacast_SetConfigAfOn loses its default visibility or its C linkage. Today the loop never looks that name up, so the test passes. Once the string is in names, dlsym gives null for it, EXPECT_NE fails, and the message prints the name, because the loop already streams n.

I write the forwarders in the order of the header. The 20 names before them already follow that order, so the complete array can be compared with Tunerlink.h from top to bottom. A comment above the array says that a new export in the header also needs a string here. Nothing enforces this, but the matching order makes an omission easy to spot in review.

I considered generating the strings from the functions themselves with a stringizing macro, so that a misspelt name would not compile. I decided against it because a misspelt string already fails: dlsym returns null for it and the test prints it. The macro would give an earlier error and nothing more, and a plain list is easier to read beside the header.

The second gap is the closed library. UnitsWithoutTheTunerLeaveTheLibraryClosed opens with TUNER_CHIP_NONE, sees that TheTunerlink is null, and then tries Tunerlink_SetFreq and GetSeekOK before it goes on to the debug and RDS calls. The header promises that tuner exports return 0 while the library is not open. Setting the band, muting, the four other seek calls and the stereo query make the same promise, and nothing in this test holds them to it. Each probably has its own check for the missing object, so testing one of them says little about the rest.

A library can also be closed in more than one way. It may never have been opened, or it may have been opened and then closed, and in the second case a stale pointer could still lead to the bus. CloseAfterAFailedBusOpenClosesNoHandle checks after the close only that the last error is still 0 and that TheTunerlink is null. I therefore put the closed answers into one function, ExpectClosedAnswers, and call it in each of these states, which avoids three copies of the same expectations. The two checks it takes over from the first test keep their arguments and expected values: 8930 still gives 0, and GetSeekOK still gives SEEK_RESULT_NONE.

ExpectClosedAnswers also watches the simulated chip. It cannot simply expect a transfer count of 0, because a test that opened the bus may already have caused transfers by the time it closes. It reads transfer_count before the calls and expects the same number afterwards. If the count is 12 on entry, it must be 12 at the end, whatever the open and the close did before. The first test keeps its absolute check against 0u at the end, since nothing there may reach the chip at all.

I leave two kinds of answer out of that function. Tunerlink_RdsStart returns 1 while the library is closed, as the first test already states, so it does not belong in a group that expects 0. Tunerlink_GetLevel returns 1 when the library is open without a tuner, and its closed answer still has to be checked against its code before a test fixes it. I also do not assert what GetSeekOK or Tunerlink_SeekCancel leave in the caller's variables, because the return value is the documented part.

SecondOpenKeepsTheFirstObject is a good place for the closed check after a normal open. The test shows that the second TunerlinkOpen returns 0 and keeps the first object with region 0, but it stops there. If the library ever counted opens, two opens and one close would leave the object alive, and the present lines would still pass. With the new lines, TunerlinkClose runs once, TheTunerlink must be null, and the closed answers must follow. The local pointer first dangles after that close, so nothing reads it from there on.

The forwarder test calls Tunerlink_Datacast_GetPs and Tunerlink_Datacast_CheckNewPsReady. Datacast.h says that while RDS is off its getters zero their outputs and return 1. A forwarder that returned 1 without passing its pointer on would break that rule without any sign in the return value. For this reason every output that I add starts with a value other than zero: 0xABCD for the PI, 77 for the single bytes and 'x' throughout the radio text.

For the radio text I use a 65-byte buffer, which is 64 characters and a terminator. Before the call it holds 65 times 'x', and afterwards it must equal a std::string of 65 zero characters. Comparing whole strings detects a clear that stops early anywhere, and a failure prints the content. The file already uses std::u16string without including <string> itself, so I add that include now that std::string is used as well.

Four getters share the signature int(BYTE*): GetMS, GetTp, GetFastTp and GetFastPty. A small table with a name and a function pointer suits them, and streaming the name into each expectation shows which one failed. With value set to 77, a forwarder that does nothing leaves 77 and fails, while a working one leaves 0. I do not call the setters or the network functions here, because they may touch the unit's stored configuration, and their presence in the library is covered by the symbol lookup.

Finally, the same library test checks two mangled names that must stay hidden, CreateTunerDevice and CRad_TDA7705::WriteTuner. TheTunerlink hands out the raw library object and SetDatacastLink replaces the Datacast table, so these two should not be reachable from outside either. Neither is declared with TUNERLINK_API, and I add them in the same mangled form. The existing comment about changing these strings together with the signatures applies to them too, because a name that is wrong also gives null. Only test code changes, so callers of the library notice nothing.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 #include "TunerFixture.h"
 #include "Tunerlink.h"
@@ -10,6 +11,24 @@
 #include "ce/storage.h"
 
 using namespace tltest;
+
+// What the tuner exports answer while there is no library object. They must also leave the bus
+// alone; an earlier open may have used it, so the transfers are compared and not expected to be 0.
+static void ExpectClosedAnswers(const unit::tuner::Tda7705Sim& chip) {
+    const size_t transfers = chip.transfer_count();
+    EXPECT_EQ(Tunerlink_SetBand(0, 8750, 10800, 8750), 0);
+    EXPECT_EQ(Tunerlink_SetFreq(8930), 0);
+    EXPECT_EQ(Tunerlink_SetMute(1), 0);
+    EXPECT_EQ(Tunerlink_SeekStart(1, 10), 0);
+    EXPECT_EQ(Tunerlink_SeekContinue(), 0);
+    EXPECT_EQ(Tunerlink_SeekStop(), 0);
+    DWORD freq = 5;
+    BYTE level = 5;
+    EXPECT_EQ(GetSeekOK(&freq, &level), SEEK_RESULT_NONE);
+    EXPECT_EQ(Tunerlink_SeekCancel(&freq), 0);
+    EXPECT_EQ(Tunerlink_GetStereo(), 0);
+    EXPECT_EQ(chip.transfer_count(), transfers);
+}
 
 // The tests follow the one library object: TunerlinkOpen makes it, TheTunerlink returns it and
 // TunerlinkClose removes it. With no object, the exported functions give fixed answers and reach
@@ -19,10 +38,7 @@
 TEST_F(TunerTest, UnitsWithoutTheTunerLeaveTheLibraryClosed) {
     EXPECT_EQ(TunerlinkOpen(0, 1, 0, TUNER_CHIP_NONE, 0), 0);
     EXPECT_EQ(TheTunerlink(), nullptr);
-    EXPECT_EQ(Tunerlink_SetFreq(8930), 0);
-    DWORD freq = 5;
-    BYTE level = 5;
-    EXPECT_EQ(GetSeekOK(&freq, &level), SEEK_RESULT_NONE);
+    ExpectClosedAnswers(*m_chip);
     TunerLink_DebugIn(72, nullptr, 0);
     EXPECT_EQ(Tunerlink_RdsStart(8930, 0), 1);
     EXPECT_EQ(FakeDatacast::rds_stops.load(), 0);
@@ -37,6 +53,10 @@
     EXPECT_EQ(TunerlinkOpen(4, 0, 0, TUNER_CHIP_TDA7705, 0), 0);
     EXPECT_EQ(TheTunerlink(), first);
     EXPECT_EQ(first->m_dwRegion, 0u);
+    // Opens are not counted: one close removes the object.
+    TunerlinkClose();
+    EXPECT_EQ(TheTunerlink(), nullptr);
+    ExpectClosedAnswers(*m_chip);
 }
 
 TEST_F(TunerTest, UnknownChipOpensWithoutATuner) {
@@ -62,6 +82,7 @@
     TunerlinkClose();
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(TheTunerlink(), nullptr);
+    ExpectClosedAnswers(*m_chip);
 }
 
 TEST(TunerlinkExports, VersionIsTenBytes) {
@@ -82,6 +103,26 @@
     EXPECT_EQ(Tunerlink_Datacast_GetPs(ps, sizeof ps), 1);  // RDS off: zeroed
     EXPECT_EQ(ps[19], 0);
     EXPECT_EQ(Tunerlink_Datacast_CheckNewPsReady(), 0);
+    char rt[65];
+    std::memset(rt, 'x', sizeof rt);
+    EXPECT_EQ(Tunerlink_Datacast_GetRt(rt, sizeof rt), 1);
+    EXPECT_EQ(std::string(rt, sizeof rt), std::string(sizeof rt, '\0'));
+    EXPECT_EQ(Tunerlink_Datacast_CheckNewRtReady(), 0);
+    WORD pi = 0xABCD;
+    EXPECT_EQ(Tunerlink_Datacast_GetFastPi(&pi), 1);
+    EXPECT_EQ(pi, 0);
+    const struct {
+        const char* name;
+        int (*get)(BYTE*);
+    } byte_getters[] = {{"GetMS", Tunerlink_Datacast_GetMS},
+                        {"GetTp", Tunerlink_Datacast_GetTp},
+                        {"GetFastTp", Tunerlink_Datacast_GetFastTp},
+                        {"GetFastPty", Tunerlink_Datacast_GetFastPty}};
+    for (const auto& g : byte_getters) {
+        BYTE value = 77;
+        EXPECT_EQ(g.get(&value), 1) << g.name;
+        EXPECT_EQ(value, 0) << g.name;
+    }
 }
 
 TEST(TunerlinkExports, SharedLibraryExportsTheInterfaceAndHidesTheRest) {
@@ -89,6 +130,7 @@
     // not at a later call.
     void* lib = dlopen(TUNERLINK_SO_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
+    // Every export of Tunerlink.h in the header's order; a new one there needs its name here.
     const char* names[] = {"TunerlinkGetVersion",
                            "TunerlinkOpen",
                            "Tunerlink_Init",
@@ -109,13 +151,46 @@
                            "TunerLink_DebugOut",
                            "Tunerlink_RdsStart",
                            "Tunerlink_RdsStop",
+                           "Tunerlink_Datacast_SetConfigDefault",
+                           "Tunerlink_Datacast_SaveConfig",
+                           "Tunerlink_Datacast_SetConfigAfOn",
+                           "Tunerlink_Datacast_SetConfigRegOn",
+                           "Tunerlink_Datacast_SetConfigTaOn",
+                           "Tunerlink_Datacast_SetConfigTaModeTpSeek",
+                           "Tunerlink_Datacast_SetConfigTaVolume",
+                           "Tunerlink_Datacast_SetConfigEonOn",
+                           "Tunerlink_Datacast_SetConfigRtOn",
+                           "Tunerlink_Datacast_SetConfigNewsOn",
+                           "Tunerlink_Datacast_GetConfig",
+                           "Tunerlink_Datacast_GetConfigTaVolume",
+                           "Tunerlink_Datacast_GetFastPi",
+                           "Tunerlink_Datacast_CheckNewPsReady",
                            "Tunerlink_Datacast_GetPs",
-                           "Tunerlink_Datacast_ResetPresetNetwork",
-                           "Tunerlink_Datacast_SetConfigDefault"};
+                           "Tunerlink_Datacast_CheckNewRtReady",
+                           "Tunerlink_Datacast_GetRt",
+                           "Tunerlink_Datacast_GetMS",
+                           "Tunerlink_Datacast_GetTp",
+                           "Tunerlink_Datacast_GetFastTp",
+                           "Tunerlink_Datacast_GetTa",
+                           "Tunerlink_Datacast_GetPtyName",
+                           "Tunerlink_Datacast_GetFastPty",
+                           "Tunerlink_Datacast_CheckEonTaActive",
+                           "Tunerlink_Datacast_QuitEonTa",
+                           "Tunerlink_Datacast_LoadNetworkPool",
+                           "Tunerlink_Datacast_SaveNetworkPool",
+                           "Tunerlink_Datacast_ReleaseNetwork",
+                           "Tunerlink_Datacast_LoadBandNetwork",
+                           "Tunerlink_Datacast_SaveBandNetwork",
+                           "Tunerlink_Datacast_LoadPresetNetwork",
+                           "Tunerlink_Datacast_SavePresetNetwork",
+                           "Tunerlink_Datacast_GetPresetNetworkInfo",
+                           "Tunerlink_Datacast_ResetPresetNetwork"};
     for (const char* n : names) EXPECT_NE(dlsym(lib, n), nullptr) << n;
     // These are mangled C++ names with the parameter types in them. A name that no longer matches
     // its function also gives null, so change the strings together with the signatures.
     EXPECT_EQ(dlsym(lib, "_Z17CreateTunerDevicejjjj"), nullptr);
     EXPECT_EQ(dlsym(lib, "_ZN12CRad_TDA770510WriteTunerEPKhj"), nullptr);
+    EXPECT_EQ(dlsym(lib, "_Z12TheTunerlinkv"), nullptr);
+    EXPECT_EQ(dlsym(lib, "_Z15SetDatacastLinkPK15T_DATACAST_LINK"), nullptr);
     dlclose(lib);
 }
